The frame timer that drives our animated widgets always fires every 16 ms, whatever screen the widget is on. On a 120 Hz display, animations therefore get only about half the frames the screen could show, and on a 30 Hz display we repaint about twice per refresh for no benefit. Animation frames should be paced to the refresh rate of the widget's screen, and should adapt if the window moves to another screen while something is animating. A 60 Hz screen, or one that reports no usable rate, should keep today's 16 ms.

The `LayerDriver` constructor calls `timer_->setInterval(16)`, and neither `kick()` nor `frame()` touches the interval afterwards. `kick()` starts the timer when some layer is changing, and `frame()` ticks the layers, asks the widget to repaint and stops the timer once nothing changes. The pace of every driven animation is therefore a constant that suits a 60 Hz screen and ignores the actual one.

The cost is easy to work out. On a 120 Hz screen a refresh comes every 8.33 ms, but the timer fires every 16 ms, so roughly every second refresh repeats the previous picture. An animation of 0.25 s gets about 15 frames where about 30 would fit. On a 30 Hz screen a refresh takes 33.3 ms, so about two ticks and two repaint requests fall into each refresh, and half of that work is never seen.

Qt already knows the rate: `QWidget::screen()` gives the screen for the widget, and `QScreen::refreshRate()` gives its rate in hertz. I divide 1000 by the rate and cut the result down to whole milliseconds, since `QTimer` intervals are given here as an integer. Cutting down rather than rounding matters at 60 Hz, where 16.67 has to become 16 to keep the present behaviour. It also means the timer runs slightly ahead of the screen instead of falling behind it. With this rule 120 Hz gives 8, 144 Hz gives 6 and 30 Hz gives 33.

The rate cannot be trusted blindly. A missing screen, a zero, a negative number or NaN should all lead to the familiar 16 ms, so I write the test as `!(rate > 0)`, which NaN fails to escape. Positive but odd rates need bounds as well. A virtual display that claims 1 Hz would otherwise give a 1000 ms interval and visibly freeze the motion, so I cap the interval at 50 ms. At the other end I allow nothing shorter than 4 ms, which covers screens up to 250 Hz without flooding the event loop. The clamp has to happen on the `double`, before the conversion to `int`, because a tiny rate gives a quotient that an `int` cannot hold.

The next question is when to read the rate. The constructor is too early to rely on, because the widget may not yet have been placed in its window, or the window may later open on another screen. I keep 16 ms there as a starting value and read the screen in `kick()`, just before the timer starts. Callers such as the switch button already call `driver_->kick()` after they add animations, so they need no change.

An endless animation such as a loading spinner may run for minutes without the timer ever stopping, and the user can drag its window to another screen in that time. Reading the rate only in `kick()` would leave such a spinner at the old pace. I considered connecting to the window's screen-changed signal, but the native window handle may not exist when the driver is built, and it can change if the widget is reparented. Checking once per frame in `frame()`, while something is still changing, is simpler and costs little more than a lookup.

That check must not disturb a timer that is already right. Calling `setInterval` on an active `QTimer` restarts it, so a small helper compares the current interval first and sets it only when the value differs. `kick()` likewise keeps leaving a running timer alone, since the next `frame()` picks up any new rate. On an inactive timer `setInterval` only stores the value, so a direct call to `frame()` does not start a timer that was stopped.

Intervals above 16 ms now become possible, and Qt's default coarse timers may drift by up to five per cent of the interval. At 33 ms that is more than a millisecond per frame, enough to make the motion uneven. I set the timer type to `Qt::PreciseTimer` in the constructor.

The length of animations does not depend on the interval, because layers take their time from the clock and not from a count of ticks. What a caller can notice is when a tick happens. On a 30 Hz screen the tick that reports an ended animation can come up to about 33 ms after its end instead of about 16 ms, and on a fast screen it comes sooner. Both delays stay within one refresh of that screen.

The helpers are internal to this source file, so a test has to go through the widget's child `QTimer`. On a 60 Hz screen it should show 16 after `kick()`, before and after a call to `frame()`. A test platform with a configurable rate could also pin 8 for 120 Hz, 50 for 1 Hz and 16 for a rate of zero. Moving the widget between two such screens while a layer is changing should alter the interval on the next `frame()`.

@@ -4,12 +4,13 @@
  * running ones write over a copy of its model values. Each animation turns the time since then
  * into a time within one pass, and groups hand that time down to their members. The driver's timer
  * ticks the layers, which drops ended animations and calls their stop handlers, and it stops once
- * no layer is changing.
+ * no layer is changing. Its interval follows the refresh rate of the screen the widget is on.
  */
 #include "UI/Base/VLAnimation.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -307,10 +308,42 @@
   });
 }
 
+namespace {
+
+// Frame intervals in milliseconds. The default serves a screen that reports no usable rate.
+constexpr int kDefaultFrameInterval = 16;
+// The bounds keep an odd rate, such as 1 Hz from a virtual display, from freezing the motion, and
+// a very high one from flooding the event loop.
+constexpr double kShortestFrameInterval = 4;
+constexpr double kLongestFrameInterval = 50;
+
+// The time between two refreshes of the widget's screen, cut down to whole milliseconds: 60 Hz
+// gives 16, 120 Hz gives 8 and 30 Hz gives 33. Cutting down lets the timer run slightly ahead of
+// the screen rather than fall behind it.
+int frameInterval(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  const double rate = screen ? static_cast<double>(screen->refreshRate()) : 0.0;
+  // Written this way round so that NaN takes the default too.
+  if (!(rate > 0)) return kDefaultFrameInterval;
+  // Clamped before the conversion, as a tiny rate gives a quotient that no int can hold.
+  return static_cast<int>(std::clamp(1000.0 / rate, kShortestFrameInterval, kLongestFrameInterval));
+}
+
+// Sets the interval only when it differs, because setting it restarts a running timer.
+void matchScreenRate(QTimer& timer, const QWidget& widget) {
+  const int interval = frameInterval(widget);
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+}  // namespace
+
 // The timer is a child of the widget, which deletes it; that is why the destructor has nothing to
 // free.
 LayerDriver::LayerDriver(QWidget& widget) : widget_(widget), timer_(new QTimer(&widget)) {
-  timer_->setInterval(16);
+  // Only a starting value: the widget may not be in its window yet, so kick() reads the screen.
+  timer_->setInterval(kDefaultFrameInterval);
+  // A coarse timer may drift by 5 %, which shows at the longer intervals of slow screens.
+  timer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer_, &QTimer::timeout, &widget, [this] { frame(); });
 }
 
@@ -320,7 +353,10 @@
   widget_.update();
   const bool any = std::any_of(layers_.begin(), layers_.end(), [](const Layer* l) { return l->changing(); });
   // A running timer is left alone, as starting it again would restart its interval.
-  if (any && !timer_->isActive()) timer_->start();
+  if (any && !timer_->isActive()) {
+    matchScreenRate(*timer_, widget_);
+    timer_->start();
+  }
 }
 
 void LayerDriver::frame() {
@@ -328,7 +364,12 @@
   widget_.update();
   // Checked after the ticks, so an animation started by a stop handler keeps the timer running.
   const bool any = std::any_of(layers_.begin(), layers_.end(), [](const Layer* l) { return l->changing(); });
-  if (!any) timer_->stop();
+  if (any) {
+    // The window may have moved to another screen since the last frame.
+    matchScreenRate(*timer_, widget_);
+  } else {
+    timer_->stop();
+  }
 }
 
 }  // namespace tessivo::anim
